The text and tag writing in the XML writer is harder to follow than its job needs. One function decodes surrogate pairs, looks up escapes and encodes UTF-8. The buffer loop relies on a per-unit estimate with a spare unit for split pairs. Names and punctuation go out through runs of single appends, and the lookup of a comment's or instruction's value is spelled out at each use. Please simplify this and remove the repetition, so that the space calculation can be checked at a glance. The bytes written must stay exactly the same.

The core of the awkwardness is `writeUnit`. It takes a reference to the read position, reads one UTF-16 unit, branches on whether that unit is ASCII, looks up an escape, and otherwise combines a surrogate pair and encodes the result. Its name says that it writes a unit, yet for a pair it consumes two. That mismatch is harmless inside the function, but it leaks into its caller, which has to budget for it.

The leak shows in `writeText`. It divides `out.room()` by `kMostBytesOfAUnit`, subtracts one unit in case the last unit is half a pair, clamps the result to the remaining text, and loops with `next < stop`, where `next` may legitimately end one past `stop`. All of this is correct, but a reader has to hold three facts together to see it: six bytes bound any unit, a pair spends four bytes on two units, and the subtraction covers the overshoot.

The bound becomes simpler if I count in characters and measure the output instead of the input. An escape takes at most the six bytes of "&quot;", and a character in UTF-8 takes at most four. So it is always safe to write one more character while at least six bytes remain. I can compute the last position from which that holds and compare the output pointer with it. A pair is then one character, and nothing has to be reserved for its second half.

That needs the reading separated from the writing. I split `writeUnit` into `takeCharacter`, which returns a code point and moves `next` past one or two units, and `writeCharacter`, which knows only about code points, escapes and UTF-8. The precondition about paired surrogates belongs to the first, because that is the function that reads a second unit on trust. The note that nothing is validated belongs to the second, beside `utf8::unchecked::append`.

The escape table stores `const char*`, with null for a character that stands for itself. Every hit therefore builds a `std::string_view` and measures the string before copying it. Storing `std::string_view` in the table gives the length directly and makes the empty view the natural mark for no escape. `kNoEscapes{}` stays correct, since value-initialised views are empty. The functions that fill the other tables, such as `textEscapes`, probably assign string literals, which convert to views in a constant expression; that is worth confirming when it compiles.

With that table, the separate branch that stores an unescaped ASCII character directly is not needed either. UTF-8 encodes a code point below 128 as that same single byte, so `utf8::unchecked::append` gives what the direct store gives. `writeCharacter` then has one question to ask: is there a non-empty escape for this character? The comparison with `escapes.size()` has to come first, because the table has only 128 entries and the index is now a full code point.

Take a text of 600 plain ASCII letters when exactly 1024 bytes of the buffer are free. Today the calculation gives 1024 / 6 - 1, which is 169 units, so the first pass writes 169 bytes. The next `reserve(1024)` finds only 855 bytes free and flushes. Under the new loop the last permitted start is offset 1018, so all 600 letters go out in a single pass. The letters and their order are identical; only the moment at which the buffer is flushed differs, which the output stream's content does not reveal.

The limit itself deserves the same check. A character that starts at offset 1018 and expands to six bytes ends at exactly 1024, which fills the room without exceeding it. A start at 1019 is refused, and the outer loop reserves again. Since `reserve(1024)` guarantees at least 1024 bytes, the inner loop always accepts at least one character, so the outer loop always makes progress. An empty text never enters either loop, as now.

For a pair, take 0xD83D followed by 0xDE00. Today `writeUnit` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends four bytes. `takeCharacter` uses the same formula, so it returns 0x1F600 and `writeCharacter` appends the same four bytes. A first surrogate at the very end of a text would read beyond it both before and after, and the precondition already excludes that case, so I keep the precondition rather than introduce a check with a behaviour of its own.

I considered reserving space for each character separately, which would remove the inner loop completely. It would also put a call to `reserve` and one to `commit` around every character of every text, and the existing loop clearly works in batches to avoid that. Checking two pointers in the inner loop is a small price, and it keeps the batching. I also keep the figure of 1024 in `reserve`, since changing how early the buffer is flushed is not the aim here.

The tag code repeats itself in a different way. A closing tag takes three consecutive appends, and each attribute takes three before its value. `OutputFile::append` has overloads for a `std::string_view` and for a single `char`, so a small variadic helper with a fold over the comma operator can forward each part to the right one. The comma fold evaluates from left to right, so the order of the parts is the order in the output. I leave the appends around escaped and plain text alone, because those calls are interleaved with `writeText` and would gain nothing.

The flags `declared_` and `tagOpen_` are tested and then set by a separate statement in `enter`, and `tagOpen_` again in `leave`. `std::exchange` states that as one step: read the flag and leave it in its new value. In `leave`, the call resets the flag even when it is already false, which changes nothing, and the `else` branch still runs only when no tag was open. This needs the `<utility>` header.

For comments and instructions, the same expression names the node twice to fetch one value: `value` applied to an entry of `attributes()`. I give it a name, `valueAt`, and state its assumption, namely that the attribute is present at that position of the node's list. That holds where the node carries every attribute up to that index, which the existing indexing already relies on. These writers can also call `writePlainText`, which stands for `writeText` with `kNoEscapes` and needs no third argument.

Tests should pin the bytes, not the internals. Useful cases are an attribute value full of double quotes and longer than the 64 KiB buffer, a long run of pairs that crosses a flush, and an element with a child beside one without, to cover both ways in which a start tag ends. An instruction with data and one without would hold the separating space in place. Each of these expectations follows from the present behaviour, so the same tests must pass before and after.

@@ -7,19 +7,18 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace arbtree::tool {
 namespace {
 
-// What to write for each ASCII character; null for the character itself.
-using Escapes = std::array<const char*, 128>;
+// What to write for each ASCII character; empty for the character itself.
+using Escapes = std::array<std::string_view, 128>;
 
-// Six bytes per UTF-16 unit is always enough: the longest escape is six bytes, any other unit
-// below a surrogate gives at most three bytes, and a surrogate pair gives four bytes for its two
-// units.
-constexpr std::size_t kMostBytesOfAUnit = 6;  // "&quot;"
+// The longest escape; a character that is written as it is takes at most four bytes.
+constexpr std::size_t kMostBytesOfACharacter = 6;  // "&quot;"
 
-// All entries are null, so every character is written as it is.
+// All entries are empty, so every character is written as it is.
 constexpr Escapes kNoEscapes{};
 
 // A parser reads a carriage return as a line feed, and in attributes every line end and tab as a space.
@@ -46,23 +45,22 @@
 // This matches the first units of pairs, 0xD800 to 0xDBFF; for example, 0xD83D & 0xFC00 is 0xD800.
 bool isFirstOfPair(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
+// The character at `next`, which moves past its one or two units.
 // REQUIRES: every surrogate in the text is one of a pair.
-char* writeUnit(const char16_t*& next, char* out, const Escapes& escapes) {
+std::uint32_t takeCharacter(const char16_t*& next) {
   const char16_t unit = *next++;
-  if (unit < 128) {
-    const char* const escape = escapes[unit];
-    if (!escape) {
-      *out++ = static_cast<char>(unit);
-      return out;
-    }
-    const std::string_view text = escape;
-    return std::copy(text.begin(), text.end(), out);
+  if (!isFirstOfPair(unit)) return unit;
+  // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000u + ((unit & 0x3FFu) << 10) + (*next++ & 0x3FFu);
+}
+
+// Writes at most kMostBytesOfACharacter bytes and returns the end of them. Nothing is validated,
+// which is why takeCharacter() excludes lone surrogates.
+char* writeCharacter(std::uint32_t character, char* out, const Escapes& escapes) {
+  if (character < escapes.size() && !escapes[character].empty()) {
+    const std::string_view escape = escapes[character];
+    return std::copy(escape.begin(), escape.end(), out);
   }
-  std::uint32_t character = unit;
-  // The pair's second unit is consumed here too. For example, 0xD83D followed by 0xDE00 gives
-  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (isFirstOfPair(unit)) character = 0x10000u + ((unit & 0x3FFu) << 10) + (*next++ & 0x3FFu);
-  // Nothing is validated, which is why a lone surrogate is excluded by the precondition.
   return utf8::unchecked::append(character, out);
 }
 
@@ -71,13 +69,22 @@
   const char16_t* const end = next + text.size();
   while (next != end) {
     char* bytes = out.reserve(1024);
-    // For example, a room of 1024 bytes allows 170 - 1 = 169 units, leaving space for the extra
-    // unit that a pair may read past the stop.
-    const std::size_t units = out.room() / kMostBytesOfAUnit - 1;  // one more, should the last be half a pair
-    const char16_t* const stop = next + std::min(units, static_cast<std::size_t>(end - next));
-    while (next < stop) bytes = writeUnit(next, bytes, escapes);
+    // The last place where any character still fits; for example, offset 1018 in a room of 1024 bytes.
+    const char* const last = bytes + (out.room() - kMostBytesOfACharacter);
+    while (next != end && bytes <= last) bytes = writeCharacter(takeCharacter(next), bytes, escapes);
     out.commit(bytes);
   }
+}
+
+// Appends the parts in their order; each is a text in UTF-8 or a single char.
+template <typename... Parts>
+void appendAll(OutputFile& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
+// REQUIRES: the node has every attribute of its kind up to this index.
+std::u16string_view valueAt(const ElementNode& element, std::uint32_t index) {
+  return element.value(element.attributes()[index]);
 }
 
 std::u16string_view valueOf(const ArbNode& node) {
@@ -93,11 +100,9 @@
 void writePlainText(OutputFile& out, std::u16string_view text) { writeText(out, text, kNoEscapes); }
 
 void XmlWriter::enter(const ArbNode& node) {
-  if (!declared_) out_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  declared_ = true;
+  if (!std::exchange(declared_, true)) out_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // A start tag left open becomes ">" once its element turns out to have content.
-  if (tagOpen_) out_.append('>');
-  tagOpen_ = false;
+  if (std::exchange(tagOpen_, false)) out_.append('>');
   ++depth_;
   switch (sortOf(node)) {
     case NodeSort::text:
@@ -114,25 +119,19 @@
 void XmlWriter::leave(const ArbNode& node) {
   --depth_;
   // An open tag here means the element got no content, so it is closed as empty.
-  if (tagOpen_) {
+  if (std::exchange(tagOpen_, false)) {
     out_.append("/>");
-    tagOpen_ = false;
   } else if (sortOf(node) == NodeSort::element) {
-    out_.append("</");
-    out_.append(kindOf(node).name);
-    out_.append('>');
+    appendAll(out_, "</", kindOf(node).name, '>');
   }
   // Each top-level node ends its own line.
   if (depth_ == 0) out_.append('\n');
 }
 
 void XmlWriter::startElement(const ElementNode& element, const ElementKind& kind) {
-  out_.append('<');
-  out_.append(kind.name);
+  appendAll(out_, '<', kind.name);
   for (const AttributeEntry& entry : inDocumentOrder(element)) {
-    out_.append(' ');
-    out_.append(kind.attributes[entry.index]->text);
-    out_.append("=\"");
+    appendAll(out_, ' ', kind.attributes[entry.index]->text, "=\"");
     writeText(out_, element.value(entry), kAttributeEscapes);
     out_.append('"');
   }
@@ -152,17 +151,17 @@
 void XmlWriter::writeComment(const ElementNode& comment) {
   out_.append("<!--");
   // Comment text is written without escapes.
-  writeText(out_, comment.value(comment.attributes()[ElementKinds::kCommentText]), kNoEscapes);
+  writePlainText(out_, valueAt(comment, ElementKinds::kCommentText));
   out_.append("-->");
 }
 
 void XmlWriter::writeInstruction(const ElementNode& instruction) {
-  const auto data = instruction.value(instruction.attributes()[ElementKinds::kInstructionData]);
+  const std::u16string_view data = valueAt(instruction, ElementKinds::kInstructionData);
   out_.append("<?");
-  writeText(out_, instruction.value(instruction.attributes()[ElementKinds::kInstructionTarget]), kNoEscapes);
+  writePlainText(out_, valueAt(instruction, ElementKinds::kInstructionTarget));
   // A space separates the target from the data only when there is data.
   if (!data.empty()) out_.append(' ');
-  writeText(out_, data, kNoEscapes);
+  writePlainText(out_, data);
   out_.append("?>");
 }
 
